The hot-spot editor keeps only the first 255 characters of a spot's feedback and drops the rest without a word, so an author who pastes a longer text may not notice the loss. Show beside the feedback box how much of that limit is in use.

The textChanged handler on feedbackBox_ cuts any text longer than kTextWidth, which is 255, by calling setPlainText with the first 255 characters. Nothing in the "Feedback" row mentions that limit, so the author sees only that the end of the text is missing, and only if they look for it. I want a short line directly under the box that gives the current length and the limit.

The obvious place to refresh that line is the existing textChanged handler, but it would not be enough. The box's own signals are probably blocked while a chosen spot's feedback is loaded and while the box is cleared after a deletion, so that the text is not written straight back. A count refreshed there would then still describe the previous spot. I therefore listen to contentsChanged of the box's QTextDocument. The document is a separate object, so a blocker on the box does not silence it, and one connection covers typing, cutting, loading and clearing. A message box on every cut would interrupt the author and could only speak once the text is lost, so I prefer the passive line.

Pasting 300 characters into an empty box leaves the first 255 today, with no sign of the limit. With the new line, the count may pass through 300 inside the same event, but once the handler has cut the text it reads "255 of 255 characters used". Typing "Well done" gives "9 of 255 characters used". The line is filled once at construction, so it starts at "0 of 255 characters used". It takes the limit from kTextWidth, so the text and the cut cannot disagree.

The cut itself and what is stored stay as they are, because the new connection only reads the text. A test should find the label by its object name, SpotFeedbackLength, and check it after a 300-character text. It should also check the label after switching between two spots with feedback of different lengths and after deleting a spot, since those are the cases that a textChanged connection would probably miss.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace qz {
@@ -256,6 +257,10 @@
   feedbackBox_->setObjectName("SpotFeedback");
   feedbackBox_->setTabChangesFocus(true);
   spotForm->addRow(toQt("Feedback"), feedbackBox_);
+  // Tells how much of the feedback's limit is used, as longer texts are cut without a message.
+  auto* feedbackLength = new QLabel(spotFrame_);
+  feedbackLength->setObjectName("SpotFeedbackLength");
+  spotForm->addRow(QString(), feedbackLength);
   scoreBox_ = new QLineEdit(toQt("0"), spotFrame_);
   scoreBox_->setObjectName("SpotScore");
   scoreBox_->setMaxLength(4);
@@ -272,6 +277,14 @@
     if (NHotSpot1* s = editedScreen())
       s->setDescription(fromQt(text));
   });
+  // The length follows the document rather than the box: the box's signals are blocked while a
+  // spot's feedback is loaded or cleared, the document's are not.
+  const auto showLength = [this, feedbackLength] {
+    feedbackLength->setText(toQt(std::to_string(feedbackBox_->toPlainText().size()) + " of " +
+                                 std::to_string(kTextWidth) + " characters used"));
+  };
+  connect(feedbackBox_->document(), &QTextDocument::contentsChanged, feedbackLength, showLength);
+  showLength();
   // Cutting the text calls setPlainText, which fires textChanged again, and that second pass
   // stores the text. Example: pasting 300 characters keeps the first 255.
   connect(feedbackBox_, &QPlainTextEdit::textChanged, this, [this] {
